The expected CSV output in the log CSV tests is spelled out again and again. The byte order mark, the header text and the data lines are repeated for each form of the file, so a change to the format means editing several nearly identical literals. The time zone rule and the morning timestamp are repeated too. State each shared piece once, so that a test shows only what is particular to it. The formula test should also compare the whole output instead of just its ending. Keep the existing cases and test names, and leave the program itself unchanged.

The test WritesHeaderRowsAndOptionalHistoryColumns compares LogCsv with three complete literals. Each one begins with the byte order mark and the text Time,Title,Passed,Text, and the one for the history form continues with HTTP Status, Total Time (s) and Detail. The two data lines are also written out twice: once as they are, and once with the history cells at the end. A reader has to compare long escaped strings by eye to learn that the second form is the first form plus three cells per line.

That repetition is the cause of the awkwardness. If the header text or the line end ever changes, every literal has to change in the same way, and a slip in one of them looks much like a slip in the program. The timestamp 2026-08-06T07:06:40+00:00 has the same problem: it is kMorning in UTC, yet it appears as a bare literal in the time table, in both sets of data lines and in the formula test. Outside the time table, nothing beside it says that it belongs to kMorning.

The formula test has a further weakness. It builds only the expected last line and checks it with ends_with, presumably because repeating the long header there was unattractive. So it says nothing about what precedes the row. If LogCsv wrote a stray extra line between the header and the row, this check would still pass. Once the expected file is cheap to write, there is no reason left to look at the ending alone.

I want one small function, ExpectedCsv, that takes the data lines and the same historyColumns flag as LogCsv. It returns the byte order mark, the header, and the lines, with CR LF after the header and after each line. Taking its parameters in the same order as LogCsv makes the two sides of an EXPECT_EQ easy to match. The function holds the header as a plain literal and appends the three history names when the flag is true, so each column name is stated once.

The risk with a helper on the expected side is that it starts to imitate the code under test, and then both can be wrong together. I therefore keep quoting, the leading apostrophe and time formatting out of it. The caller passes each line exactly as it should stand in the file, with its quotes already doubled. The only decision the helper makes is whether the history names follow the header, and that is simple enough to check by reading it.

In the header test, I write each data line once without history cells, and the history form appends what differs. For the row titled Say "hi", whose time is kMorning - 60, the plain line is 2026-08-06T07:05:40+00:00,"Say ""hi""",0,Failed. Not Found and the history line is the same text followed by three commas. For the shop row the suffix is ,200,0.250,ok. These are the same bytes that the present literals contain, so the three comparisons keep their full strength, including the one for an empty list of rows.

For the formula test, take the text +1. The expected cell is '+1, so the expected line is 2026-08-06T07:06:40+00:00,'+1,0,'+1,,,'+1 both now and afterwards. Today the check asks only whether the output ends with that line and its CR LF. With ExpectedCsv it asks whether the output is the byte order mark, the seven-column header and that single line. The empty text still gives empty cells, so its line is the timestamp followed by ,,0,,,, and it needs no special treatment.

The stricter comparison should hold with the program as it stands. The header test already requires exactly this header and line layout when historyColumns is true, and the comment on LogCsv in log_csv.h describes the same structure. EXPECT_EQ also prints both strings when it fails, so streaming the output by hand is no longer needed. The existing SCOPED_TRACE still identifies the failing cell.

Two constants cover the remaining repetition. kMorningUtc sits directly below kMorning, so the number and its text are read together, and the UTC0 case in the time table checks that pair through FormatIsoLocalTime. kCentralEurope names the rule CET-1CEST,M3.5.0,M10.5.0/3, which the table uses for both a summer and a winter time. I leave the other zone strings in place, because a name for each would only move them away from the offset they explain.

I also considered a fixture that sets UTC0 for the two LogCsv tests. GoogleTest does not allow TEST and TEST_F to share one suite name, so those tests would have to move to another suite and their full names would change. Saving one ZoneGuard line per test is not worth that, and the explicit guard shows which zone the expected times depend on.

A few details follow from this. The rows in the header test can be a const vector initialised in one go, since they are no longer filled by index. The helper uses std::vector directly and kMorning is already a std::int64_t, so the test should include vector and cstdint itself instead of relying on log_csv.h for them. Because kMorningUtc is a character array, it has to be wrapped in std::string before the rest of a line is joined to it with the plus operator.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "env_guard.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kMorning = 1786000000;  // 2026-08-06 07:06:40 UTC
+constexpr char kMorningUtc[] = "2026-08-06T07:06:40+00:00";  // kMorning in the zone UTC0
+
+// One hour ahead of UTC, two hours in summer time.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets TZ for one case and puts the process's zone back afterwards.
 class ZoneGuard {
@@ -33,6 +39,17 @@
   std::optional<test::EnvGuard> guard_;
 };
 
+// The whole file that LogCsv should give for `lines`: byte order mark, header
+// and lines, with CR LF after each. The lines are taken exactly as they should
+// stand in the file, so quoting is spelled out by the test that passes them.
+std::string ExpectedCsv(const std::vector<std::string>& lines, bool historyColumns) {
+  std::string out = "\xEF\xBB\xBFTime,Title,Passed,Text";
+  if (historyColumns) out += ",HTTP Status,Total Time (s),Detail";
+  out += "\r\n";
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
 TEST(LogCsvTest, TimesAreLocalWithTheirUtcOffset) {
   struct Case {
     const char* zone;
@@ -40,9 +57,9 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"UTC0", kMorning, "2026-08-06T07:06:40+00:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kMorning, "2026-08-06T09:06:40+02:00"},  // summer time
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kMorning + 120 * 86400, "2026-12-04T08:06:40+01:00"},
+      {"UTC0", kMorning, kMorningUtc},
+      {kCentralEurope, kMorning, "2026-08-06T09:06:40+02:00"},  // summer time
+      {kCentralEurope, kMorning + 120 * 86400, "2026-12-04T08:06:40+01:00"},
       {"EST5EDT,M3.2.0,M11.1.0", kMorning, "2026-08-06T03:06:40-04:00"},
       {"IST-5:30", kMorning, "2026-08-06T12:36:40+05:30"},
       {"UTC0", 0, "1970-01-01T00:00:00+00:00"},
@@ -57,18 +74,19 @@
 
 TEST(LogCsvTest, WritesHeaderRowsAndOptionalHistoryColumns) {
   ZoneGuard zone("UTC0");
-  std::vector<LogCsvRow> rows(2);
-  rows[0] = {kMorning, u"Shop, main", true, u"Lasted checked on 07:06:40", 200, 0.25, u"ok"};
-  rows[1] = {kMorning - 60, u"Say \"hi\"", false, u"Failed. Not Found", {}, {}, {}};
-  EXPECT_EQ(LogCsv(rows, false),
-            "\xEF\xBB\xBFTime,Title,Passed,Text\r\n"
-            "2026-08-06T07:06:40+00:00,\"Shop, main\",1,Lasted checked on 07:06:40\r\n"
-            "2026-08-06T07:05:40+00:00,\"Say \"\"hi\"\"\",0,Failed. Not Found\r\n");
-  EXPECT_EQ(LogCsv(rows, true),
-            "\xEF\xBB\xBFTime,Title,Passed,Text,HTTP Status,Total Time (s),Detail\r\n"
-            "2026-08-06T07:06:40+00:00,\"Shop, main\",1,Lasted checked on 07:06:40,200,0.250,ok\r\n"
-            "2026-08-06T07:05:40+00:00,\"Say \"\"hi\"\"\",0,Failed. Not Found,,,\r\n");
-  EXPECT_EQ(LogCsv({}, false), "\xEF\xBB\xBFTime,Title,Passed,Text\r\n");
+  const std::vector<LogCsvRow> rows = {
+      {kMorning, u"Shop, main", true, u"Lasted checked on 07:06:40", 200, 0.25, u"ok"},
+      {kMorning - 60, u"Say \"hi\"", false, u"Failed. Not Found", {}, {}, {}},
+  };
+  // The lines without history columns; with them, three more cells follow.
+  const std::string shop =
+      std::string(kMorningUtc) + ",\"Shop, main\",1,Lasted checked on 07:06:40";
+  const std::string hi =
+      "2026-08-06T07:05:40+00:00,\"Say \"\"hi\"\"\",0,Failed. Not Found";
+
+  EXPECT_EQ(LogCsv(rows, false), ExpectedCsv({shop, hi}, false));
+  EXPECT_EQ(LogCsv(rows, true), ExpectedCsv({shop + ",200,0.250,ok", hi + ",,,"}, true));
+  EXPECT_EQ(LogCsv({}, false), ExpectedCsv({}, false));
 }
 
 // A server's status text or a title that a spreadsheet would run as a formula
@@ -90,10 +108,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cell));
     const std::vector<LogCsvRow> rows = {{kMorning, c.text, false, c.text, {}, {}, c.text}};
-    const std::string out = LogCsv(rows, true);
-    const std::string expected =
-        "2026-08-06T07:06:40+00:00," + c.cell + ",0," + c.cell + ",,," + c.cell + "\r\n";
-    EXPECT_TRUE(out.ends_with(expected)) << out;
+    const std::string line =
+        std::string(kMorningUtc) + "," + c.cell + ",0," + c.cell + ",,," + c.cell;
+    EXPECT_EQ(LogCsv(rows, true), ExpectedCsv({line}, true));
   }
 }
 
